While the music search page shows past searches, typing in the field leaves the chips exactly as they were, so a user with a long history has to scan it for the entry they are already spelling out. Typing should narrow the chips to the past searches that contain every typed word, ignoring case, with those that begin with the first word in front. A short line should say when none match, and an empty or blank field should bring the whole history back. 清空 should be unavailable while some entries are hidden, because it erases them too.

Today the history view is built once, as one chip per entry of `state_.history()` under a heading with the 清空 button. The field's `signal_changed` handler passes the text to `state_.edited()` and calls `draw()` only when the query is empty and `shown_` is not 0. While the history is up `shown_` is 0, so typing never reaches the chips.

The history can hold up to `kSearchHistoryMax` entries, which is 20. Someone who types the start of an old search is telling the page which entry they want, yet they must either find the chip by eye or finish typing. The missing piece is a link from the field's text to the chips that are already on screen.

The first choice is where this link lives. I could set `shown_` to `UINT64_MAX` and call `draw()` on every keystroke, as the 清空 handler does, but that throws away the heading, the button and the column only to change some chips. `draw()` is about choosing between history and results, and narrowing is not that choice. I prefer a history widget that can filter itself in place.

The class declaration offers no member to hold a pointer to such a widget, and this need does not justify changing the declaration. The widget is a direct child of `body_`, so a small lookup over the children of `body_` with a `dynamic_cast` finds it. When the results or the empty-history hint are up, the lookup gives null and the handler does nothing more. That also avoids a stored pointer that would dangle after `kvClear(*body_)`.

Calling the filter from the page's existing handler is better than letting the widget connect to the field itself. The handler already returns early while `filling_` is set, so the `set_text()` inside `submit()` does not filter chips that are about to be replaced. There is also no connection to undo when the widget is destroyed.

For matching, a plain substring test on the raw text would be too strict. `Glib::ustring::casefold()` makes "jazz" and "Jazz" equal, and splitting the typed text into words lets someone give two fragments of a longer search. I split with `Glib::Unicode::isspace` on whole characters, not on bytes, because Chinese input methods often produce the full-width space, and that has to separate words like an ordinary one. Each word must occur somewhere in the entry.

Order matters as well. The history has the newest entry first, and that is a good default, but an entry that begins with what the user types is the likelier target. A `std::stable_partition` moves entries beginning with the first typed word to the front and keeps the existing order inside both groups. When no word is typed, the history is returned as it stands, so the view on opening the page has the same chips in the same order as today.

Take a history of "Blue Jazz", "Jazz Piano" and "周杰伦 晴天", in that order, with "jazz" typed. Under the present lines all three chips stay where they are. Under the new lines the chips are "Jazz Piano" and then "Blue Jazz", because the first of these begins with the typed word and the other merely contains it. Typing "周 晴" leaves the third entry alone, since both words occur in it although they are not adjacent.

If "rock" is typed against the same history, nothing matches. An empty area under the heading would look like a fault, so a muted line says that no past search matches. `draw()` calls `body_->show_all()` after building the body, which would reveal that line every time. The line therefore carries `set_no_show_all(true)`, and its visibility is set by the filter alone.

The 清空 button needs care once chips can be hidden. It calls `clearHistory()`, which forgets the whole history, so pressing it with one chip in view would erase entries that the user can no longer see. Turning it into "erase the matches" would need an operation that `MusicSearchState` does not have. I make the button insensitive whenever fewer entries show than the history holds. If the typed text happens to match everything, the button stays usable, because it then erases just what is on screen.

The chip callbacks have a lifetime question. A tap calls `submit()`, which reaches `draw()` and clears the body, so the chip and the history widget go away while the callback is still running. That is already true of the present chip. If the new callback captured the history widget and called a function stored in it, that function would depend on one more object that dies during the call. Each chip therefore holds its own copy of the pick function and of its text, and touches nothing after the call returns.

Replacing all chips at every keystroke would also be wasteful when the result is the same. The widget remembers which entries it shows and returns early when the new matches are equal, order included. It updates the button and the no-match line before that check. This is needed because on a first filter with no match the remembered list is still empty and would compare equal. With at most 20 entries, matching on each change is cheap enough to need no delay.

Some behaviour stays as it is. Editing while results are up leaves them up as long as the state holds a query. Enter still submits the text in the field, not the first chip. The hint for an empty history keeps its text, and the heading, button and chips keep their style classes. Since the hint and the chips share the same margins and class, a small helper builds the column for both.

A test should store those three searches, build the page and check three chips and a sensitive 清空. It should then set the field to "jazz" and expect "Jazz Piano" before "Blue Jazz" with the button insensitive, set "rock" and expect no chips and a visible no-match line, and set spaces and expect all three chips in their first order. A last case should tap a narrowed chip and check that the field holds that chip's whole text and that the results are up.

@@ -3,10 +3,12 @@
  * and results. In the search page, typing and submitting both go through state_, and draw() then
  * compares that state with shown_ to decide whether the body must be rebuilt. The results body
  * holds four tabs, built on first selection, with a pager apiece. Row-building callbacks share
- * those pagers, so the owning widget ends them with dispose() in its destructor.
+ * those pagers, so the owning widget ends them with dispose() in its destructor. While the past
+ * searches show, typing narrows their chips in place, without a rebuild of the body.
  */
 #include "app/music/pages/genre_search_pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/music/api.h"
@@ -32,6 +34,42 @@
 template <class T>
 T same(const T& v) {
   return v;
+}
+
+// The words of a typed text with their case folded. Split by character, not by byte, so that
+// the full-width space of a Chinese input method separates words too.
+std::vector<Glib::ustring> searchWords(const Glib::ustring& text) {
+  std::vector<Glib::ustring> words;
+  Glib::ustring word;
+  for (const gunichar ch : text.casefold()) {
+    if (!Glib::Unicode::isspace(ch)) {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The past searches that contain every typed word: those beginning with the first word come
+// first, and both groups keep the history's order. A blank text gives the whole history.
+std::vector<std::string> matchingSearches(const std::vector<std::string>& history, const Glib::ustring& typed) {
+  const std::vector<Glib::ustring> words = searchWords(typed);
+  if (words.empty()) return history;
+  std::vector<std::string> found;
+  for (const std::string& h : history) {
+    const Glib::ustring folded = Glib::ustring(h).casefold();
+    const bool all = std::all_of(words.begin(), words.end(), [&folded](const Glib::ustring& w) {
+      return folded.find(w) != Glib::ustring::npos;
+    });
+    if (all) found.push_back(h);
+  }
+  std::stable_partition(found.begin(), found.end(), [&words](const std::string& h) {
+    return Glib::ustring(h).casefold().find(words.front()) == 0;
+  });
+  return found;
 }
 
 // The four result lists of one query; each loads when its tab first shows. Their items
@@ -137,6 +175,73 @@
   std::vector<std::function<void()>> disposers_;
 };
 
+// The column of the history view, with or without past searches.
+Gtk::Box* historyColumn() {
+  auto* col = mColumn(16, 10);
+  col->set_margin_top(14);
+  col->get_style_context()->add_class("music-search-history");
+  return col;
+}
+
+// The past searches as chips under their heading. The chips are made by filter(), so the owner
+// calls it once after construction and again whenever the typed text changes.
+class PastSearches : public Gtk::Box {
+ public:
+  using Pick = std::function<void(const std::string&)>;
+
+  PastSearches(std::vector<std::string> history, Pick pick, std::function<void()> onClear)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), history_(std::move(history)), pick_(std::move(pick)) {
+    auto* col = historyColumn();
+    auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    head->pack_start(*Gtk::make_managed<KvLabel>("搜索历史", brand::kvSans(15, {KvRole::ink, 600})), false, false);
+    clear_ = kvButton("清空", "text", std::move(onClear));
+    clear_->get_style_context()->add_class("music-search-clear");
+    head->pack_end(*clear_, false, false);
+    col->pack_start(*head, false, false);
+    chips_ = Gtk::make_managed<KvWrapBox>(8);
+    col->pack_start(*chips_, false, false);
+    none_ = mText("没有匹配的搜索历史", 13, true);
+    // The page runs show_all() over its body; only filter() may show this line.
+    none_->set_no_show_all(true);
+    col->pack_start(*none_, false, false);
+    pack_start(*col, true, true);
+  }
+
+  void filter(const Glib::ustring& typed) {
+    std::vector<std::string> found = matchingSearches(history_, typed);
+    // Clearing forgets the whole history, so it is offered only while all of it shows.
+    clear_->set_sensitive(found.size() == history_.size());
+    none_->set_visible(found.empty());
+    if (found == shown_) return;
+    shown_ = std::move(found);
+    kvClear(*chips_);
+    for (const std::string& h : shown_) {
+      KvChipOpts o;
+      // A pick replaces the page's body and this widget with it, so the chip has its own copy.
+      o.onTap = [pick = pick_, h] { pick(h); };
+      auto* chip = Gtk::make_managed<KvChip>(h, o);
+      chip->get_style_context()->add_class("music-search-chip");
+      chips_->add(*chip);
+    }
+    chips_->show_all();
+  }
+
+ private:
+  std::vector<std::string> history_;
+  Pick pick_;
+  std::vector<std::string> shown_;
+  Gtk::Button* clear_ = nullptr;
+  KvWrapBox* chips_ = nullptr;
+  KvLabel* none_ = nullptr;
+};
+
+// The past searches in the page's body; null while it holds the results or the empty hint.
+PastSearches* pastSearchesIn(Gtk::Box& body) {
+  for (Gtk::Widget* w : body.get_children())
+    if (auto* past = dynamic_cast<PastSearches*>(w)) return past;
+  return nullptr;
+}
+
 }  // namespace
 
 MusicGenrePage::MusicGenrePage(const PageContext& ctx, MusicPlayer& player, std::string key, std::string name)
@@ -185,11 +290,12 @@
   field_->signal_activate().connect([this] { submit(field_->get_text()); });
   // set_text() emits this signal too, so filling_ keeps submit()'s own write from being taken for
   // typing. Results stay up while state_ still holds a query, and the history returns once
-  // edited() leaves it empty.
+  // edited() leaves it empty. Past searches that already show are narrowed to the typed text.
   field_->signal_changed().connect([this] {
     if (filling_) return;
     state_.edited(field_->get_text());
     if (state_.query().empty() && shown_ != 0) draw();
+    else if (auto* past = pastSearchesIn(*body_)) past->filter(field_->get_text());
   });
   auto* go = kvButton("搜索", "text", [this] { submit(field_->get_text()); });
   go->get_style_context()->add_class("music-search-go");
@@ -237,35 +343,22 @@
 }
 
 Gtk::Widget* MusicSearchPage::historyView() {
-  auto* col = mColumn(16, 10);
-  col->set_margin_top(14);
-  col->get_style_context()->add_class("music-search-history");
   if (state_.history().empty()) {
+    auto* col = historyColumn();
     col->pack_start(*mText("搜歌名、歌手名、专辑名或者歌单名", 13, true), false, false);
     return col;
   }
-  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  head->pack_start(*Gtk::make_managed<KvLabel>("搜索历史", brand::kvSans(15, {KvRole::ink, 600})), false, false);
-  auto* clear = kvButton("清空", "text", [this] {
-    state_.clearHistory();
-    // The history view is already up, so want and shown_ would both be 0 and draw() would return
-    // early; this value forces the view to be built again without the chips.
-    shown_ = UINT64_MAX;
-    draw();
-  });
-  clear->get_style_context()->add_class("music-search-clear");
-  head->pack_end(*clear, false, false);
-  col->pack_start(*head, false, false);
-  auto* chips = Gtk::make_managed<KvWrapBox>(8);
-  for (const std::string& h : state_.history()) {
-    KvChipOpts o;
-    o.onTap = [this, h] { submit(h); };
-    auto* chip = Gtk::make_managed<KvChip>(h, o);
-    chip->get_style_context()->add_class("music-search-chip");
-    chips->add(*chip);
-  }
-  col->pack_start(*chips, false, false);
-  return col;
+  auto* past = Gtk::make_managed<PastSearches>(
+      state_.history(), [this](const std::string& h) { submit(h); },
+      [this] {
+        state_.clearHistory();
+        // The history view is already up, so want and shown_ would both be 0 and draw() would
+        // return early; this value forces the view to be built again without the chips.
+        shown_ = UINT64_MAX;
+        draw();
+      });
+  past->filter(field_->get_text());
+  return past;
 }
 
 Gtk::Widget* MusicSearchPage::resultsView() { return Gtk::make_managed<SearchResults>(ctx_, player_, state_.query()); }
